Several checks of the full-screen programs look at less of the picture than they promise. The contour upper bound, the iris tests and the stored compositor colour are judged by the red channel, and the game picture test never looks at green, so a colour cast passes. The flat wash is sampled at three pixels, the iris corners at one corner, and the closed iris at three pixels. These checks should cover red, green and blue. The wash should be checked over the whole picture, the iris at its four corners, and the closed iris everywhere. The renderer stays as it is.

These tests exist to compare the output of the full-screen programs with values worked out by hand, so a check is only worth what it reads. Going through them, I find that many read index 0 of a pixel, or step through the bytes with `i += 4`, which is the red channel alone. The programs write colours, and a fault in one of them can easily touch green or blue and leave red correct.

The iris tests show the problem most clearly. `FullyOpenLeavesEveryPixelAndFadeOneDarkensAll` walks `open_iris` and `faded` in steps of four bytes and compares each red byte with 255 or 0. If the darkened picture held (0, 40, 0) in every pixel, a plainly green screen, each comparison would see the 0 in red and the test would pass. With the three channels compared, the first pixel fails and the message says that channel 1 is 40 instead of 0.

The contour test has the same blind spot in its upper bound. For the grey accent of 0.5 the wash is `srgb_byte(0.955 * 0.925 + 0.5 * 0.075)`, which is 246, so the limit is 247. A pixel of (246, 246, 252) is bluer and lighter than the wash, yet only its 246 in red is compared today. When each of the three colour bytes is held against the limit, the 252 in blue breaks it.

I leave the `darker_top` count on red. It asks that lines exist and are more than three steps darker than the wash, and how much darker they get in green and blue depends on the line colour in the shader. That colour probably follows the accent, but this would have to be checked before a count of more than 100 could be demanded of each channel. The upper bound needs no such knowledge, because the comment already states that no pixel is lighter than the wash.

The flat wash has the opposite weakness. `ContoursOffGiveTheFlatAccentWash` compares all three channels, but at (0, 0), (160, 90) and (319, 179) only. Those points lie on the diagonal of the picture, so a stray line that misses them goes unnoticed, although the name of the test says flat. The expected colour is the same everywhere, so nothing stands in the way of comparing the whole picture with it. I keep the tolerance of 1 and the separate alpha check at (10, 10).

For radius one the test name speaks of corners, but of the four only pixel (0, 0) is read. The circle is centred at half the width and half the height, so the centres of the four corner pixels are equally far from it: 159.5 px across and 89.5 px down or up. The same expected value therefore holds at (319, 0), (0, 179) and (319, 179). It comes to 233, and the tolerance of 2 and the demand to stay below 240 carry over to each corner and to each colour channel.

The closed iris can be pinned down completely. With radius 0 the edge is `smoothstep(-1.5, 1.5, d)`, where d is the distance from the circle's centre (160, 90). The four pixels around that point have their centres 0.707 px away, which gives 115 after sRGB encoding. The next nearest pixel centres are offset by 0.5 and 1.5 px, so they are about 1.58 px away and past the end of the edge. From there outwards the result is black.

That turns the three sampled points into a rule for the whole picture: the pixels with x of 159 or 160 and y of 89 or 90 lie within 2 of 115, and the others are exactly 0. Today a lit spot at (200, 40) would go unseen, because only (10, 10), (100, 90) and (160, 90) are read. The new rule includes those three points with the values and tolerances they have now, so no existing demand is given up.

The game picture test reads red and blue at the centre but not green. At opacity 1 a centre of (255, 90, 0) satisfies both comparisons although it is orange. Comparing with the full triple, (0, 0, 255) at opacity 0 and (255, 0, 0) at opacity 1, closes that. I stay with the centre pixel here, because the subject of the test is what the opacity does and not how the picture is placed.

In the present test the comment speaks of a grey, but the clear colour is 0.2, 0.5 and 0.05, which is not grey, and only the byte for 0.2 is checked. The other two encode to 188 and 63. Checking all three matters because the window is then compared with this source: if the source were wrong in green and the copy faithful, the two would agree and the test would pass. The comment has to give the real colour and its bytes.

I could repeat a channel loop at each place, but the failure text would then have to be built over and over. Two small functions returning `::testing::AssertionResult` suit the job better: `colour_near` for one pixel, and `every_colour_near`, which applies it to a whole picture and adds the pixel index. Both work with `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure names the channel and both values. A tiny `grey` builds the expected triple where the three channels are equal.

Alpha stays out of these comparisons. The present checks of the iris and of the game picture say nothing about it, and what blending leaves in the alpha byte is a separate question from whether the colour is right. The helper therefore reads three channels and says so in its comment, so that nobody takes it for a comparison of four.

One detail of the whole-picture form deserves care. A loop over an empty vector succeeds without comparing anything, which is how the two loops over the iris picture behave now. `every_colour_near` reports a failure for an empty picture, so a read-back that returns nothing cannot pass for a correct one. The closed iris loop runs over fixed coordinates of 320 by 180, the size that the other coordinates in these tests already assume.

The expected values come from formulas and constants already in the tests, and the tolerances are the existing ones: 0 where equality is demanded, 1 for the wash and the stored colour, and 2 for the iris edge. No production code is involved, so the only effect is that these tests catch more. If one of the wider checks fails, its message leads straight to the channel at fault, and the failure would mean that the program departs from the formula the test already states.

@@ -24,17 +24,39 @@
     return g;
 }
 
+constexpr std::array<int, 3> grey(int value) { return {value, value, value}; }
+
+// Whether red, green and blue of a pixel each lie within `tolerance` of the expected bytes; alpha is
+// not looked at.
+::testing::AssertionResult colour_near(const std::array<std::uint8_t, 4>& actual,
+                                       const std::array<int, 3>& expected, int tolerance) {
+    for (std::size_t c = 0; c < 3; ++c)
+        if (actual[c] < expected[c] - tolerance || actual[c] > expected[c] + tolerance)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " is " << int{actual[c]} << " instead of " << expected[c];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every pixel of a picture, which must have some; the failure names the first bad pixel.
+::testing::AssertionResult every_colour_near(const std::vector<std::uint8_t>& rgba,
+                                             const std::array<int, 3>& expected, int tolerance) {
+    if (rgba.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        auto result = colour_near({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}, expected, tolerance);
+        if (!result) return result << " at pixel " << i / 4;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlTest, ContoursOffGiveTheFlatAccentWash) {
     const std::array<float, 3> accent{0.2f, 0.4f, 0.8f};
     write_globals(flat_globals(accent, false));
     begin_scene({0, 0, 0, 1}, true);
     end_scene();
     auto pixels = read_compositor();
-    for (int c = 0; c < 3; ++c) {
-        const std::uint8_t expected = srgb_byte(0.955 * 0.925 + accent[c] * 0.075);
-        for (auto [x, y] : {std::pair{0u, 0u}, {160u, 90u}, {319u, 179u}})
-            EXPECT_NEAR(pixel(pixels, 320, x, y)[c], expected, 1) << c;
-    }
+    std::array<int, 3> wash{};
+    for (std::size_t c = 0; c < 3; ++c) wash[c] = srgb_byte(0.955 * 0.925 + accent[c] * 0.075);
+    EXPECT_TRUE(every_colour_near(pixels, wash, 1));
     EXPECT_EQ(pixel(pixels, 320, 10, 10)[3], 255);
 }
 
@@ -49,8 +71,10 @@
     for (std::uint32_t y = 0; y < 150; ++y)
         for (std::uint32_t x = 0; x < 320; ++x) darker_top += pixel(pixels, 320, x, y)[0] + 3 < wash;
     EXPECT_GT(darker_top, 100);
-    // No pixel is lighter than the wash.
-    for (std::size_t i = 0; i < pixels.size(); i += 4) ASSERT_LE(pixels[i], wash + 1);
+    // No pixel is lighter than the wash in any colour channel.
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_LE(pixels[i + c], wash + 1) << "channel " << c << " of pixel " << i / 4;
 }
 
 // A background whose inputs did not change is copied from the cache into every sample: the same
@@ -122,24 +146,33 @@
 
 TEST_F(IrisTest, FullyOpenLeavesEveryPixelAndFadeOneDarkensAll) {
     auto open_iris = draw(0.5f, 0.5f, 1.1f, 0);
-    for (std::size_t i = 0; i < open_iris.size(); i += 4) ASSERT_EQ(open_iris[i], 255) << i / 4;
+    ASSERT_TRUE(every_colour_near(open_iris, grey(255), 0));
     auto faded = draw(0.5f, 0.5f, 1.1f, 1);
-    for (std::size_t i = 0; i < faded.size(); i += 4) ASSERT_EQ(faded[i], 0) << i / 4;
+    ASSERT_TRUE(every_colour_near(faded, grey(0), 0));
 }
 
 TEST_F(IrisTest, RadiusOneDarkensTheCornersAndZeroLeavesOnlyTheCentre) {
     auto one = draw(0.5f, 0.5f, 1.0f, 0);
-    // The corner pixel's centre (0.5, 0.5) lies inside the circle through the corner (0, 0) by
+    // The centre of each corner pixel lies inside the circle through the picture's corners by
     // 183.576 - 182.894 = 0.682 px, so edge = smoothstep(-1.5, 1.5, -0.682) = 0.183 of black.
-    EXPECT_NEAR(pixel(one, 320, 0, 0)[0],
-                srgb_byte(1 - smoothstep(-1.5, 1.5, std::hypot(159.5, 89.5) - std::hypot(160.0, 90.0))), 2);
-    EXPECT_LT(pixel(one, 320, 0, 0)[0], 240);
-    EXPECT_EQ(pixel(one, 320, 160, 90)[0], 255);
+    const auto corner =
+        grey(srgb_byte(1 - smoothstep(-1.5, 1.5, std::hypot(159.5, 89.5) - std::hypot(160.0, 90.0))));
+    for (auto [x, y] : {std::pair{0u, 0u}, {319u, 0u}, {0u, 179u}, {319u, 179u}}) {
+        const auto shown = pixel(one, 320, x, y);
+        EXPECT_TRUE(colour_near(shown, corner, 2)) << x << ", " << y;
+        EXPECT_LT(std::max({shown[0], shown[1], shown[2]}), 240) << x << ", " << y;
+    }
+    EXPECT_TRUE(colour_near(pixel(one, 320, 160, 90), grey(255), 0));
     auto closed = draw(0.5f, 0.5f, 0.0f, 0);
-    EXPECT_EQ(pixel(closed, 320, 10, 10)[0], 0);
-    EXPECT_EQ(pixel(closed, 320, 100, 90)[0], 0);
-    // Pixel (160, 90) has its centre 0.707 px from the circle's centre (160, 90).
-    EXPECT_NEAR(pixel(closed, 320, 160, 90)[0], srgb_byte(1 - smoothstep(-1.5, 1.5, std::sqrt(0.5))), 2);
+    // The four pixels around the circle's centre (160, 90) have their centres 0.707 px from it; the
+    // next ones are 1.58 px away, beyond the 1.5 px edge, so everything else is black.
+    const auto middle = grey(srgb_byte(1 - smoothstep(-1.5, 1.5, std::sqrt(0.5))));
+    for (std::uint32_t y = 0; y < 180; ++y)
+        for (std::uint32_t x = 0; x < 320; ++x) {
+            const bool inner = (x == 159 || x == 160) && (y == 89 || y == 90);
+            ASSERT_TRUE(colour_near(pixel(closed, 320, x, y), inner ? middle : grey(0), inner ? 2 : 0))
+                << x << ", " << y;
+        }
 }
 
 TEST_F(GlTest, GamePictureAtOpacityZeroIsTransparent) {
@@ -157,14 +190,10 @@
         gpu::set_bind_group(1, renderer->game_opacity_bind_group);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         auto pixels = read_compositor();
-        const auto centre = pixel(pixels, 320, 160, 90);
-        if (opacity == 0) {
-            EXPECT_EQ(centre[0], 0);
-            EXPECT_EQ(centre[2], 255);
-        } else {
-            EXPECT_EQ(centre[0], 255);
-            EXPECT_EQ(centre[2], 0);
-        }
+        // The blue behind the picture is untouched at opacity 0 and fully covered at opacity 1.
+        const std::array<int, 3> expected =
+            opacity == 0 ? std::array<int, 3>{0, 0, 255} : std::array<int, 3>{255, 0, 0};
+        EXPECT_TRUE(colour_near(pixel(pixels, 320, 160, 90), expected, 0)) << "opacity " << opacity;
     }
 }
 
@@ -195,11 +224,13 @@
 }
 
 TEST_F(GlTest, PresentCopiesTheCompositorsSrgbBytesOntoTheWindow) {
-    // A linear 0.2 grey stored as sRGB reads back as byte 124 from either kind of window surface.
+    // Linear 0.2, 0.5 and 0.05 stored as sRGB read back as the bytes 124, 188 and 63 from either kind
+    // of window surface.
     gpu::begin_pass(renderer->targets.compositor_pass.id(), renderer->width, renderer->height, true,
                     std::array<float, 4>{0.2f, 0.5f, 0.05f, 1});
     auto source = read_compositor();
-    EXPECT_NEAR(pixel(source, 320, 5, 5)[0], srgb_byte(0.2), 1);
+    const std::array<int, 3> stored{srgb_byte(0.2), srgb_byte(0.5), srgb_byte(0.05)};
+    EXPECT_TRUE(colour_near(pixel(source, 320, 5, 5), stored, 1));
     gpu::begin_pass(0, renderer->width, renderer->height, renderer->configuration->srgb);
     renderer->present_pipeline->bind();
     gpu::set_bind_group(0, renderer->targets.compositor_bind_group);
